Resetting a map repeats the same search for tree pivots. Recording the map, restoring its contents and standing the trees up each look for a tree's "CentralAxis" again. For a cell whose target has no such child, such as an item or a box, the reset also walks the whole list of gathered pivots, once while recording and once while restoring. That cost grows with cells times trees, and it falls into the single frame of the reset. Please make the reset find pivots without this repeated work. The undo record, its order and the restored map must stay as they are.

The reset does its work in one call of ResetCurrentMap: it records the map for undo, kills the running animations, hides ripples, restores the contents and stands the trees up. All of that happens within one frame, so whatever it wastes shows up as one long frame and is not spread over several. The waste I see is in how the steps find a tree's pivot, the child named "CentralAxis".

TreeAxis first tries FindChild on the tree. If that fails, it walks centralAxisData and centralAxisFloorInfo in parallel until an entry's home cell has the tree as its DefaultTarget. For a pivot that has left its tree this is the right answer, and the walk stops at the match. For a target that has no pivot at all there is no match, so the walk tests every gathered entry before it returns null. Items and boxes are targets of this kind, and they are probably common on a map.

Both RecordWholeMap and RestoreContents call TreeAxis exactly when their own FindChild has just failed. The name search over the same children therefore runs twice in a row with the same result, and then the list walk follows. RestoreContents even runs FindChild a third time, because it wants the pivot after a possible SetParent. StandTreesUp then asks for the same pivot once more.

Take a map with 20 gathered pivots and 15 item cells whose targets have no "CentralAxis" child and whose types are unchanged. While recording, each of those cells runs FindChild twice and tests 20 entries. While restoring, it runs FindChild three times and tests 20 entries again. Over the 15 cells that is 75 name searches and 600 entry tests, all to learn that there is nothing to find. With an index built once, the 20 entries are visited one time, and each item cell costs one FindChild and one hash lookup per pass: 30 of each in total.

An ordinary standing tree gains as well, though less. Today a tree whose pivot is at home and whose type is unchanged is searched once while recording, twice while restoring and once while standing up, which makes four searches. When RestoreContents keeps the pivot it found and hands it to StandTreesUp, two searches remain.

The index is a hash map from tree to pivot, built by IndexPivots from the two member vectors. ResetCurrentMap has to pass those vectors in, because they are private and the helpers are free functions. It uses emplace, so the first entry for a tree wins, just as the walk in TreeAxis returns the first match. The test for a usable pivot, meaning not null, not destroyed and still named "CentralAxis", moves into IsLivePivot, which TreeAxis and the index share so that the two cannot drift apart.

I considered caching the index inside PlayerManager and letting TreeAxis use it. That needs a new member in the class declaration and a rule for when the cache goes stale, since the lists are gathered again for another map. An index that lives for one call of ResetCurrentMap has no such problem. TreeAxis is public, so I keep its signature and results for any other caller. I still compare DefaultTarget before the name, which avoids string comparisons for entries that belong to other trees.

The index is built before recording and still used after KillPlayerAnim and KillTrunkAnim. Killing an animation may run callbacks that move nodes, so I do not carry over where a pivot hangs. RestoreContents asks FindChild again for that, and takes from the index only which pivot belongs to which tree. It still has to be checked that neither the recording nor the kill calls gather the lists anew, but a pairing of tree and pivot is probably fixed for as long as the map is played.

RecordWholeMap currently walks the grid twice, and the reason is order: the child nodes of every pivot go into the recorder first, and the cell pairs follow. Simply merging the loops would interleave the two, and undo may depend on nodes coming in that order. I therefore walk the grid once, collect the changed cells with their node in a small vector, and call SetFloorInfoCommand for them afterwards, in the same grid order as now.

One detail in that function is easy to get wrong. The second loop uses only the direct child and falls back to cell.Target, even when the pivot is away on a raft. So the entry for a changed cell has to be stored before axis is replaced by the gathered pivot. It must also be stored before the early continue for cells without any pivot, because such a cell is still recorded when its type is floating or differs from DefaultType.

In RestoreContents, consider a tree whose pivot sits under another trunk's pivot and is entry 7 in the gathered list. Today FindChild fails, TreeAxis searches the children again and tests entries 0 to 7, SetParent brings the pivot back, and a last FindChild returns that same node. Under the new lines FindChild fails once, the lookup gives the pivot, SetParent brings it back, and the pointer already in hand goes on to SendPiecesHome. The result is the same node, since the tree had no other child of that name.

RestoreContents returns the pivots in a vector laid out like the grid, with null where a cell has no target or no pivot. StandTreesUp reads its entry by the same row and column, so its own loop and its type handling stay as they are. I do not fold standing up into the restore pass. Pivots and pieces are reparented with their world pose kept, so turning one pivot upright before a pivot nested under it has come home would change the pose of the nested one.

SendPiecesHome allocates a fresh vector for each tree. A scratch vector owned by RestoreContents and cleared for each tree avoids most of those allocations. It now holds the FloorController of each piece that has a home parent, so the second loop no longer needs GetComponent. The pieces still have to be gathered before any is moved, because SetParent changes the child list being read. I also leave pieces that are already at home going through SetParent, since skipping it might change the sibling order.

The existing tests already call ResetCurrentMap for pickups, rafts and the reset rules, and they must pass unchanged. A test for this work should pin down results and not speed: a reset with a pivot joined to another trunk on a raft brings the pivot and its pieces back to their own tree. One undo after that should put them on the raft again. A changed cell whose target has no pivot at all should still have its type restored by that undo, because this is the case that the single recording walk could most easily lose.

@@ -1,4 +1,5 @@
 // Resetting the current map, and carrying a cell's content into another map's grid.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -11,6 +12,32 @@
 
 namespace dw {
 
+namespace {
+
+// A gathered pivot that still exists and still is one.
+bool IsLivePivot(const Node* axis) {
+    return axis && !axis->isDestroyed() && axis->name() == "CentralAxis";
+}
+
+// The gathered pivots by their tree, so that a reset need not walk the whole list for a cell.
+using TreePivots = std::unordered_map<const Node*, Node*>;
+
+TreePivots IndexPivots(const std::vector<FloorInfo*>& homes, const std::vector<Node*>& axes) {
+    TreePivots pivots;
+    pivots.reserve(axes.size());
+    // The first pivot gathered for a tree counts, as in TreeAxis.
+    for (size_t k = 0; k < axes.size() && k < homes.size(); ++k)
+        if (homes[k] && IsLivePivot(axes[k])) pivots.emplace(homes[k]->DefaultTarget, axes[k]);
+    return pivots;
+}
+
+Node* GatheredPivot(const TreePivots& pivots, const Node* tree) {
+    auto it = pivots.find(tree);
+    return it != pivots.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 Node* PlayerManager::TreeAxis(Node* tree) const {
     if (!tree) return nullptr;
     if (Node* axis = tree->FindChild("CentralAxis")) return axis;
@@ -18,9 +45,7 @@
     for (size_t k = 0; k < centralAxisData.size() && k < centralAxisFloorInfo.size(); ++k) {
         const FloorInfo* home = centralAxisFloorInfo[k];
         Node* axis = centralAxisData[k];
-        if (home && axis && !axis->isDestroyed() && home->DefaultTarget == tree &&
-            axis->name() == "CentralAxis")
-            return axis;
+        if (home && home->DefaultTarget == tree && IsLivePivot(axis)) return axis;
     }
     return nullptr;
 }
@@ -39,29 +64,30 @@
 namespace {
 
 // The record of the whole map as it is now, so that one undo brings it back.
-void RecordWholeMap(PlayerManager& pm, MoveContext& context, MapController& map) {
+void RecordWholeMap(PlayerManager& pm, MoveContext& context, MapController& map, const TreePivots& pivots) {
+    struct ChangedCell {
+        const FloorInfo* cell;
+        Node* node;
+    };
+    std::vector<ChangedCell> changed;  // these follow the nodes of the whole map in the record
     MoveRecorder& recorder = context.Record();
     for (int x = 0; x < map.x; ++x)
         for (int y = 0; y < map.y; ++y) {
             const FloorInfo& cell = map.At(x, y);
             if (!cell.Target || !cell.NowMapStatus) continue;
             Node* axis = cell.Target->FindChild("CentralAxis");
+            if (IsFloatingType(cell.Type) || cell.Type != cell.DefaultType)
+                changed.push_back({&cell, axis ? axis : cell.Target});
             // A pivot away on a raft is recorded where it is, so undo puts it back there.
             if (!axis) {
-                axis = pm.TreeAxis(cell.Target);
+                axis = GatheredPivot(pivots, cell.Target);
                 recorder.AddNode(axis);
             }
             if (!axis) continue;
             for (auto& child : axis->children()) recorder.AddNode(child.get());
         }
-    for (int x = 0; x < map.x; ++x)
-        for (int y = 0; y < map.y; ++y) {
-            const FloorInfo& cell = map.At(x, y);
-            if (!cell.NowMapStatus || !cell.Target) continue;
-            if (!IsFloatingType(cell.Type) && cell.Type == cell.DefaultType) continue;
-            Node* axis = cell.Target->FindChild("CentralAxis");
-            pm.SetFloorInfoCommand(context, axis ? axis : cell.Target, cell, cell);
-        }
+    for (const ChangedCell& entry : changed)
+        pm.SetFloorInfoCommand(context, entry.node, *entry.cell, *entry.cell);
     pm.ExecuteTreeCommand(context, false);
 }
 
@@ -76,21 +102,25 @@
     }
 }
 
-// Log pieces that moved under other pivots, into a raft for instance, go home.
-void SendPiecesHome(Node* axis) {
-    std::vector<Node*> pieces;
-    for (auto& child : axis->children()) pieces.push_back(child.get());
-    for (Node* piece : pieces) {
-        auto* home = piece->GetComponent<FloorController>();
-        if (!home || !home->parent) continue;
+// Log pieces that moved under other pivots, into a raft for instance, go home. `pieces` is
+// scratch space that the trees of one reset share.
+void SendPiecesHome(Node* axis, std::vector<FloorController*>& pieces) {
+    pieces.clear();
+    for (auto& child : axis->children())
+        if (auto* home = child->GetComponent<FloorController>(); home && home->parent) pieces.push_back(home);
+    for (FloorController* home : pieces) {
+        Node* piece = home->node();
         piece->SetParent(home->parent, true);
         piece->SetLocalPosition(home->defaultPos);
         piece->SetLocalEulerAngles(Vec3(0.0f));
     }
 }
 
-// Contents back: native cells take their built node again, and log pieces go home.
-void RestoreContents(const PlayerManager& pm, MapController& map) {
+// Contents back: native cells take their built node again, and log pieces go home. Returns the
+// pivot of each cell's tree, laid out like the grid; null where there is none.
+std::vector<Node*> RestoreContents(MapController& map, const TreePivots& pivots) {
+    std::vector<Node*> axes(map.map.size(), nullptr);
+    std::vector<FloorController*> pieces;
     for (int x = 0; x < map.x; ++x)
         for (int y = 0; y < map.y; ++y) {
             if (CreateFloorInfo* record = map.LevelCell(x, y)) record->isOtherTrunk = false;
@@ -99,22 +129,29 @@
             cell.Target =
                 cell.DefaultTarget && TraitsOf(cell.DefaultType).keepsNode ? cell.DefaultTarget : nullptr;
             if (!cell.Target) continue;
+            Node* axis = cell.Target->FindChild("CentralAxis");
             // A pivot that joined another trunk on a raft comes back to its own tree first.
-            if (!cell.Target->FindChild("CentralAxis"))
-                if (Node* away = pm.TreeAxis(cell.Target)) away->SetParent(cell.Target, true);
-            if (Node* axis = cell.Target->FindChild("CentralAxis")) SendPiecesHome(axis);
+            if (!axis) {
+                axis = GatheredPivot(pivots, cell.Target);
+                if (axis) axis->SetParent(cell.Target, true);
+            }
+            if (!axis) continue;
+            SendPiecesHome(axis, pieces);
+            axes[static_cast<size_t>(x) * map.y + y] = axis;
         }
-}
-
-// Trees stand again; floating logs made in play count as water.
-void StandTreesUp(MapController& map) {
+    return axes;
+}
+
+// Trees stand again; floating logs made in play count as water. `axes` are the pivots that
+// RestoreContents found.
+void StandTreesUp(MapController& map, const std::vector<Node*>& axes) {
     for (int x = 0; x < map.x; ++x)
         for (int y = 0; y < map.y; ++y) {
             FloorInfo& cell = map.At(x, y);
             if (!cell.NowMapStatus) continue;
             if (cell.Target && !TraitsOf(cell.Type).notATree) {
                 if (Node* foliage = cell.Target->FindChild("shuye")) foliage->SetActive(true);
-                if (Node* axis = cell.Target->FindChild("CentralAxis")) {
+                if (Node* axis = axes[static_cast<size_t>(x) * map.y + y]) {
                     axis->SetLocalEulerAngles(Vec3(0.0f));
                     Node* home = cell.Target->FindChild("DefaultPos");
                     axis->SetLocalPosition(home ? home->localPosition() : Vec3(0.0f));
@@ -135,12 +172,13 @@
     recorder_ = MoveRecorder(Standing());
     MoveContext whole{&map,      PlayerDirection::Stop, nowX, nowY, nowX, nowY, Vec3(0.0f), Vec3(0.0f),
                       &recorder_};
-    RecordWholeMap(*this, whole, map);
+    const TreePivots pivots = IndexPivots(centralAxisFloorInfo, centralAxisData);
+    RecordWholeMap(*this, whole, map, pivots);
     KillPlayerAnim();
     KillTrunkAnim();
     HideRipples(*this, map);
-    RestoreContents(*this, map);
-    StandTreesUp(map);
+    const std::vector<Node*> axes = RestoreContents(map, pivots);
+    StandTreesUp(map, axes);
     SaveLevelAnim(0);
 
     isTrunk = isStump = isHorizontalWaterTrunk = isVerticalWaterTrunk = isRaft = false;
